When docs/scenario.md drifts from the game, the scenario docs test says too little about where. An expected output line that no longer matches is reported only under the line of its script, not its own line in the page. An expected line that is not valid JSON throws before any example runs, and a script that is not valid JSON stops the examples after it. Please have each of these failures name its own line in the page and let the remaining examples still run. How the page's lines are counted should be tested without the game binary.

The test exists to keep the page and the game in step, so its failures are read by someone who has just changed one of the two. What that person needs first is the place in the page. Today the only place given is `ex.line`, through the `SCOPED_TRACE` at the top of the loop, and that is where the script starts. The expected lines in `shows` are bare `Json` values, so by the time one of them fails to match, nothing remembers which line of the page it came from.

Malformed text is handled worse than a mismatch. `examples` calls `Json::parse(l)` in its throwing form, so one expected line with a typo throws out of the reader. The call to `examples` comes before the loop over the list, so no script runs at all. The parser's own message does not help much either, because each `l` is parsed as a separate string, and any position in the message refers to that string and not to the page.

A malformed script is caught, but with `ASSERT_FALSE`, which returns from the test body. The trace does name the right script, yet every example after it goes unchecked in that run. Whoever broke two examples has to fix the first one to learn about the second.

The common cause is that the reader throws away position and raw text, so I want an expected line to carry both. A small struct with the page line, the text as written and the parsed value does that. `Example` then holds a list of those in place of the list of `Json` values. The parse inside the reader becomes the non-throwing form, the same one the script check already uses, and a bad line stays in the list as a discarded value. `runBinary` treats the game's standard output the same way, except that it drops what does not parse, which would be wrong here because a dropped expectation is a check that silently vanishes.

I consider catching the exception inside `examples` and rethrowing it with a line number. That would fix the message, but the first bad line would still end the run before any script starts. Reporting a failure directly from the reader is also possible, but then it could not be exercised on a deliberately bad page without failing the test that does so, unless that test intercepts the failure. Keeping the reader free of assertions and letting the test body judge the result avoids both problems.

The page line of an expected line comes from `blockLine`, counted up once per line read from the block. The count has to advance on blank lines too, although these are not stored, otherwise everything below a blank line would be reported too high. Putting the increment in the `for` header takes care of that, since it runs whether or not the `if` stores anything. I rely on `blockLine` being the first line of the block's text, not the fence above it. That is probably so, given that `Example::line` is described as where the script starts, and a small page with known line numbers settles it.

Take a page where a script starts on line 6 and its output block holds `{"label": "hp"}` on line 9, a blank line 10 and `not JSON` on line 11. Under the present code, parsing `not JSON` throws, the test ends there and no example runs. With the new code the reader returns the script with two expected lines, numbered 9 and 11, and the second one is discarded. The script runs, line 9 is compared with the game's output, and line 11 gets a failure of its own that quotes `not JSON` under a trace reading `docs/scenario.md:11`.

For a plain mismatch on line 9 of the same page, the present trace says `docs/scenario.md:6`. The new one adds `docs/scenario.md:9` inside it, so both the script and the expected line are named. The message still prints the expected JSON and the whole of `r.out`, and the comparison still goes through `matches`, so what counts as a match is the same as before.

In the test body both kinds of malformed text become `ADD_FAILURE` followed by `continue`. That is no weaker than the assertion or the exception, because the test still fails, and it only stops the work that makes no sense any more. A script that does not parse is not handed to the game, and a discarded expectation is not compared with anything. The check for an example without an output block still holds, since a block containing only a bad line gives a non-empty `shows` and is reported for the bad line instead.

To test the counting without the game, the reader has to accept something other than a file path. Taking a `std::istream&` is enough: the main test opens the `std::ifstream` itself, and the new test passes a `std::istringstream`. If the page cannot be opened, the stream yields no lines, the list is empty and the `ASSERT_GE` on its size fails as it does now.

The new test should pin down the parts that are easy to get wrong. It uses two scripts in a row, so that the output block must land on the second one and the first stays without any. It checks the starting lines 3 and 6, the expected lines 9 and 11 on either side of the blank line, and that the bad line keeps its text and is marked as discarded. It needs no binary, so it has no reason to skip when the game is not built.

@@ -16,15 +16,21 @@
 
 namespace {
 
+/// One line of an ```output block.
+struct Shown {
+    int line = 0;     // where it stands in the page
+    std::string text; // as the page has it
+    Json want;        // the text parsed; discarded when it is not JSON
+};
+
 struct Example {
-    int line = 0;            // where the script starts in the page
-    std::string script;      // a ```json block that starts with {"scene"
-    std::vector<Json> shows; // the lines of the ```output block that follows it, if any
+    int line = 0;             // where the script starts in the page
+    std::string script;       // a ```json block that starts with {"scene"
+    std::vector<Shown> shows; // the lines of the ```output block that follows it, if any
 };
 
 /// The example scripts of a page, each with the output block written after it.
-std::vector<Example> examples(const std::string& path) {
-    std::ifstream in(path);
+std::vector<Example> examples(std::istream& in) {
     std::vector<Example> out;
     std::string line, fence, block;
     int n = 0, blockLine = 0;
@@ -47,9 +53,9 @@
         } else if (fence == "output" && !out.empty() && out.back().shows.empty()) {
             std::istringstream lines(block);
             std::string l;
-            while (std::getline(lines, l))
+            for (int at = blockLine; std::getline(lines, l); ++at)
                 if (!l.empty())
-                    out.back().shows.push_back(Json::parse(l));
+                    out.back().shows.push_back({at, l, Json::parse(l, nullptr, false)});
         }
         fence.clear();
     }
@@ -76,11 +82,15 @@
 TEST(DocsScenario, EveryExampleRunsAndPrintsWhatThePageShows) {
     if (!std::filesystem::exists(TD_BINARY))
         GTEST_SKIP() << "the game binary is not built";
-    auto list = examples(std::string(TD_SOURCE_DIR) + "/docs/scenario.md");
+    std::ifstream page(std::string(TD_SOURCE_DIR) + "/docs/scenario.md");
+    auto list = examples(page);
     ASSERT_GE(list.size(), 3u) << "the page lost its examples";
     for (auto& ex : list) {
         SCOPED_TRACE("docs/scenario.md:" + std::to_string(ex.line));
-        ASSERT_FALSE(Json::parse(ex.script, nullptr, false).is_discarded()) << ex.script;
+        if (Json::parse(ex.script, nullptr, false).is_discarded()) {
+            ADD_FAILURE() << "the script is not JSON:\n" << ex.script;
+            continue;
+        }
         TempDir dir("docs-scenario");
         std::string file = dir.file("example.json", ex.script);
         auto r =
@@ -88,11 +98,44 @@
                       dir.path.string());
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_FALSE(ex.shows.empty()) << "an example without an output block tests nothing";
-        for (auto& want : ex.shows) {
+        for (auto& shown : ex.shows) {
+            SCOPED_TRACE("docs/scenario.md:" + std::to_string(shown.line));
+            if (shown.want.is_discarded()) {
+                ADD_FAILURE() << "the output line is not JSON: " << shown.text;
+                continue;
+            }
             bool found = false;
             for (auto& l : r.lines)
-                found = found || matches(l, want);
-            EXPECT_TRUE(found) << "no output line matches " << want.dump() << "\n" << r.out;
+                found = found || matches(l, shown.want);
+            EXPECT_TRUE(found) << "no output line matches " << shown.want.dump() << "\n" << r.out;
         }
     }
 }
+
+TEST(DocsScenario, ReaderKeepsThePageLineOfEachScriptAndOutputLine) {
+    std::istringstream page(R"(Text
+```json
+{"scene": "a"}
+```
+```json
+{"scene": "b"}
+```
+```output
+{"label": "hp"}
+
+not JSON
+```
+)");
+    auto list = examples(page);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].line, 3);
+    EXPECT_TRUE(list[0].shows.empty()) << "the output belongs to the script right before it";
+    EXPECT_EQ(list[1].line, 6);
+    auto& shows = list[1].shows;
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].line, 9);
+    EXPECT_EQ(shows[0].want.value("label", ""), "hp");
+    EXPECT_EQ(shows[1].line, 11) << "blank lines count too";
+    EXPECT_EQ(shows[1].text, "not JSON");
+    EXPECT_TRUE(shows[1].want.is_discarded());
+}
